The telnet benchmark's in-memory connection always fills the reader's buffer while data remains. Real networks deliver host output in much shorter reads, so the cost that each read adds to decoding stays hidden. After the existing results, please also report telnet decode and raw transport throughput for connection reads of at most 1460 and 128 bytes. The existing measurements and their output lines should stay as they are.

MemConn::Read copies the smaller of buf.size() and the bytes left in data_, so until the end of the input the caller always gets a full buffer. The telnet transport takes up to telnet::kReadBuffer bytes, which is 16384, from its connection per read. One mebibyte of input therefore reaches the decoder in 64 reads, and whatever a single read costs is spread over 16384 bytes. A TCP connection seldom behaves like that. An interactive host sends short pieces, and then the fixed work per read can matter as much as the work per byte. The printed figures say nothing about that case.

The natural place for the limit is MemConn, because it stands in for the network. Passing a smaller buffer to the transport's Read would measure something else: the telnet transport has its own read buffer and holds decoded bytes back, so its connection reads would probably stay large. I give MemConn a second constructor argument that defaults to SIZE_MAX. The existing constructions with one argument then keep the same result from the minimum, and the present figures remain comparable with earlier runs.

With a 16384-byte buf and plenty of data left, Read returns 16384 today, and it still does with the default limit. With a limit of 1460 it returns 1460, and with 128 it returns 128. One mebibyte then takes 719 or 8192 reads instead of 64. The other two bounds still apply: if only 100 bytes remain under a limit of 128, Read returns 100, and a 64-byte buf still receives 64. End of stream is checked before the minimum is taken, so it is reported as before. A limit of zero would return empty reads forever, but the only explicit limits are the two constants in main, so I add no guard for it.

I choose 1460 because it is the usual payload of a full TCP segment over Ethernet with IPv4, and 128 as a plausible size for small interactive writes. Having two sizes shows how throughput changes as the reads shrink. The raw transport runs at both sizes as well, since part of the slowdown comes from the connection calls and not from decoding. The memcpy figure has no connection underneath, so it needs no counterpart. Each pass builds a fresh connection and transport, because a drained MemConn only answers end of stream. The new results are printed after the memcpy line, so the first three lines keep their text and order, although the whole run takes longer.

The telnet lines also print the decoded volume. Short reads can cut a command or a CR NUL pair in two, and the decoder should yield the same data wherever the cuts fall. The volume at both sizes should therefore match the one in the first telnet line, which is worth checking when the benchmark is run. An exact comparison of the decoded bytes belongs in a unit test of the transport, not in a timing program.

@@ -17,13 +17,14 @@
 using namespace terminal;
 using namespace terminal::net;
 
-// Serves a buffer in reads of at most the caller's size; writes vanish.
+// Serves a buffer in reads of at most the caller's size and at most `chunk`
+// bytes (no limit of its own by default); writes vanish.
 class MemConn final : public Conn {
  public:
-  explicit MemConn(const std::vector<uint8_t>& data) : data_(data) {}
+  explicit MemConn(const std::vector<uint8_t>& data, size_t chunk = SIZE_MAX) : data_(data), chunk_(chunk) {}
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
     if (off_ == data_.size()) return std::unexpected(base::ErrEOF);
-    size_t n = std::min(buf.size(), data_.size() - off_);
+    size_t n = std::min(std::min(buf.size(), chunk_), data_.size() - off_);
     std::memcpy(buf.data(), data_.data() + off_, n);
     off_ += n;
     return n;
@@ -37,6 +38,7 @@
 
  private:
   const std::vector<uint8_t>& data_;
+  const size_t chunk_;
   size_t off_ = 0;
 };
 
@@ -96,5 +98,22 @@
               static_cast<double>(telnetOut) / (1 << 20));
   std::printf("raw transport: %.0f MB/s (reference)\n", mb / rawS);
   std::printf("memcpy:        %.0f MB/s (reference)\n", mb / copyS);
+
+  // The same bytes in short reads, as a network delivers them: a full TCP
+  // segment over Ethernet, then the small writes of an interactive program.
+  // What a read costs beside its bytes shows here.
+  for (const size_t chunk : {size_t{1460}, size_t{128}}) {
+    size_t shortTelnetOut = 0;
+    telnet shortTelnet(std::make_shared<MemConn>(input, chunk), "", 80, 24, {});
+    const double shortTelnetS = drain(shortTelnet, shortTelnetOut);
+
+    size_t shortRawOut = 0;
+    rawConn shortRaw(std::make_shared<MemConn>(input, chunk), "");
+    const double shortRawS = drain(shortRaw, shortRawOut);
+
+    std::printf("telnet decode, %zu-byte reads: %.0f MB/s (%.1f MB out)\n", chunk, mb / shortTelnetS,
+                static_cast<double>(shortTelnetOut) / (1 << 20));
+    std::printf("raw transport, %zu-byte reads: %.0f MB/s (reference)\n", chunk, mb / shortRawS);
+  }
   return 0;
 }
